The pass estimate is recomputed for every paper of the simulated learners, so its cost at real paper length matters. The tests never report how long it takes, and they compare exact probabilities only on small papers. Anyone speeding up the estimator has neither a figure to improve on nor an exact check at full length. Please have the tests time the Beta-Binomial distribution, the pass probability for the C1 and E1 papers, an estimate from a full history, and the simulation. The first three should also be checked against independently computed values. Existing checks must stay as they are.

The expensive work here is the chain from estimatePass through passProbability to betaBinomial. The simulation shows how heavily it is used: simulateLearners calls estimatePass before every paper, so 2500 learners with ten papers each make 25000 calls per data row. For each prediction it also calls passProbability a second time, to get the exact pass rate. Any effort to make the estimator faster has to start on this path.

The tests give such an effort little to work with. The simulation is an ordinary assignment to c, and nothing around it records a duration. The exact checks next to the places I want to extend are small: one compares the entry for 2 right with 1/2, and another takes a known accuracy of 1/2 on 3 questions. They are good checks of the formula, but they say little about 100 questions.

The implementation belongs to another file, and I don't want to guess at an optimisation from its test. What this file can supply is the groundwork: timings at realistic sizes, paired with exact checks at the same sizes. A timing alone would reward a version that is fast and slightly wrong. The simulation is only a weak safeguard there, because it judges calibration statistically and a small systematic error would probably pass it.

For timing I use QBENCHMARK, which comes with the QTest header the file already uses. It picks its own iteration count and reports the result through the normal test output, so no extra program or dependency is needed. I set no time limit. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

The correctness side needs a reference that is not a copy of the code under test. For one category I use the urn form of the Beta-Binomial: after `right` right answers out of `asked`, the next answer is right with probability (a + right) / (a + b + asked). The reference walks through the questions one at a time and splits each probability between the two outcomes. It needs no gamma functions or binomial coefficients, and it only multiplies and adds non-negative numbers, so it is numerically steady.

A small example shows that this is the same distribution. With Beta(2, 1) and two questions, the first answer is right with probability 2/3. After a right answer the next is right with 3/4, and after a wrong one with 1/2. Two right therefore has probability 2/3 times 3/4, which is 1/2, the value the existing check expects for p[2]. None right has 1/3 times 1/2, which is 1/6.

For a whole paper, a second reference combines the category distributions by direct summation over every pair of counts, then adds up the outcomes where the right count times the points reaches the mark. The comparison is greater-or-equal, as the contract of passProbability states. With 1 point and mark 90, exactly 90 right counts as a pass. With 2 points and the same mark, 45 right is the first count that passes.

The Beta-Binomial case uses 100 questions with Beta(90.5, 9.5), so its mean accuracy is 0.905. That is longer than any single category of the C1 paper, whose largest asks 30 questions, but it equals the length of the whole paper and is a useful upper size. The case compares the number of entries first, which should be 101, and then each entry with the reference.

The pass probability case takes its papers from classC1 and classE1 and does not invent sizes. The first has five categories and 100 questions at 1 point, the second four categories and 50 questions at 2 points. The posteriors start at Beta(40, 1.5), a mean of about 0.964, and the second parameter grows by 1 with each category. On the C1 paper that gives an expected count of about 93 right against a mark of 90. The answer is therefore well away from both 0 and 1, and an error in the tail has somewhere to show.

The third case times estimatePass itself, because fitting the posteriors costs something beyond the final probability. I give it as many papers as the default PassModel looks back on, which is 20. In each category the papers alternate between one wrong and two wrong. On 100-question papers the estimate must report 20 papers and 2000 answers. Its probability must match the slow reference computed from the categories it returns. This does not recheck the posteriors, only the step from them to the probability.

I choose a tolerance of 1e-9. The hand-worked checks can ask for 1e-12 because they involve a few simple fractions. At 100 questions an implementation may reasonably go through logarithms of large gamma values and lose a few digits, and so may a faster successor. An error below 1e-9 is far under anything a learner could notice, while a dropped tail or an off-by-one at the mark would still be caught in these cases.

QBENCHMARK may run the whole test function several times while it settles on an iteration count, so everything outside the measured block runs again too. The references are quadratic in the number of questions, which is trivial at 100. They stay outside the measured block, so they do not distort the figure. Each measured result is also used in a later check, so the compiler cannot simply discard the call.

The simulation needs different treatment. It is long enough to time in a single pass, and repeating it would only slow the tests, so I use QBENCHMARK_ONCE. The variable c can no longer be const, because it is assigned inside the measured block. The class, the learner count, the ten papers and the seed 20240501 remain the same, so the existing figures and verdicts are computed from the same run as before.

Taken together, the small benchmarks show which layer a speed-up affects, and the simulation shows what it is worth under a realistic load. The simulation time also includes drawing answers and computing the exact pass rates, so I would read it as an overall figure and not as the cost of estimatePass alone. The description at the top of the file should mention the timing and the slow references, because a reader would otherwise wonder why a test computes the same distribution twice.

@@ -5,7 +5,8 @@
  * The helpers build estimates and papers by hand so that expected probabilities can be worked out
  * exactly. Later cases record papers in a TestBank database with recordPaper and check that the
  * database overload of estimatePass agrees with the hand-built call. The last case runs simulated
- * learners and checks the estimates' calibration against a naive baseline.
+ * learners and checks the estimates' calibration against a naive baseline. The cases at paper size
+ * time the estimator and check it against slow references; the simulation is timed as well.
  */
 #include "core/passprobability.h"
 
@@ -44,6 +45,43 @@
     // posteriorByHand relies on.
     model.trendPrior = 1e-9;
     return model;
+}
+
+// Slow references for the cases at paper size. This one is the beta-binomial as an urn: after
+// `right` right of `asked`, the next answer is right with probability
+// (a + right) / (a + b + asked).
+std::vector<double> slowBetaBinomial(int n, double a, double b)
+{
+    std::vector<double> p{1.0};
+    for (int asked = 0; asked < n; ++asked) {
+        std::vector<double> next(p.size() + 1);
+        for (size_t right = 0; right < p.size(); ++right) {
+            const double chance = (a + double(right)) / (a + b + asked);
+            next[right] += p[right] * (1 - chance);
+            next[right + 1] += p[right] * chance;
+        }
+        p.swap(next);
+    }
+    return p;
+}
+
+// Combines the categories count by count and sums the outcomes that reach the mark.
+double slowPassProbability(const std::vector<core::CategoryEstimate>& categories,
+                           int pointsPerRight, int passMark)
+{
+    std::vector<double> total{1.0};
+    for (const core::CategoryEstimate& c : categories) {
+        const std::vector<double> p = slowBetaBinomial(c.questions, c.alpha, c.beta);
+        std::vector<double> next(total.size() + p.size() - 1);
+        for (size_t i = 0; i < total.size(); ++i)
+            for (size_t k = 0; k < p.size(); ++k)
+                next[i + k] += total[i] * p[k];
+        total.swap(next);
+    }
+    double pass = 0;
+    for (size_t right = 0; right < total.size(); ++right)
+        pass += int(right) * pointsPerRight >= passMark ? total[right] : 0.0;
+    return pass;
 }
 
 } // namespace
@@ -66,6 +104,19 @@
         QVERIFY(qAbs(p[0] - 1.0 / 6) < 1e-12);
         QVERIFY(qAbs(p[1] - 1.0 / 3) < 1e-12);
         QVERIFY(qAbs(p[2] - 1.0 / 2) < 1e-12);
+    }
+
+    void betaBinomialAtPaperSize()
+    {
+        // As many questions as a whole C1 paper, at a mean accuracy of 0.905.
+        std::vector<double> p;
+        QBENCHMARK {
+            p = core::betaBinomial(100, 90.5, 9.5);
+        }
+        const std::vector<double> expected = slowBetaBinomial(100, 90.5, 9.5);
+        QCOMPARE(p.size(), expected.size());
+        for (size_t k = 0; k < p.size(); ++k)
+            QVERIFY(qAbs(p[k] - expected[k]) < 1e-9);
     }
 
     void passProbabilityByHand_data()
@@ -95,6 +146,28 @@
         const double p =
             core::passProbability({category(1, 1, 1), category(1, 1, 1)}, points, passMark);
         QVERIFY2(qAbs(p - expected) < 1e-12, qPrintable(QString::number(p)));
+    }
+
+    void passProbabilityAtPaperSize_data()
+    {
+        QTest::addColumn<int>("cls");
+        QTest::newRow("C1 paper") << 0;
+        QTest::newRow("E1 paper") << 1;
+    }
+    void passProbabilityAtPaperSize()
+    {
+        QFETCH(int, cls);
+        const testing::SimClass sim = cls == 0 ? testing::classC1() : testing::classE1();
+        // Beta(40, 1.5), Beta(40, 2.5), ...: each category a little weaker than the one before.
+        std::vector<core::CategoryEstimate> categories;
+        for (const core::Quota& quota : sim.quotas)
+            categories.push_back(category(quota.questions, 40, 1.5 + double(categories.size())));
+        double p = 0;
+        QBENCHMARK {
+            p = core::passProbability(categories, sim.points, sim.passMark);
+        }
+        const double expected = slowPassProbability(categories, sim.points, sim.passMark);
+        QVERIFY2(qAbs(p - expected) < 1e-9, qPrintable(QString::number(p)));
     }
 
     void aSharpPosteriorIsTheBinomial()
@@ -190,6 +263,29 @@
         QVERIFY(better.probability > worse.probability + 0.2);
     }
 
+    void estimateFromAFullHistory()
+    {
+        const testing::SimClass sim = testing::classC1();
+        // As many papers as the model looks back on, with one or two wrong in each category.
+        const int taken = core::PassModel().maxPapers;
+        std::vector<core::PaperCounts> papers;
+        for (int i = 0; i < taken; ++i) {
+            core::PaperCounts counts;
+            for (const core::Quota& quota : sim.quotas)
+                counts.push_back({quota.sortId, quota.questions - 1 - i % 2, quota.questions});
+            papers.push_back(counts);
+        }
+        core::PassEstimate e;
+        QBENCHMARK {
+            e = core::estimatePass(sim.quotas, papers, sim.points, sim.passMark);
+        }
+        QVERIFY(e.enough);
+        QCOMPARE(e.papers, taken);
+        QCOMPARE(e.answers, 100 * taken);
+        const double expected = slowPassProbability(e.categories, sim.points, sim.passMark);
+        QVERIFY(qAbs(e.probability - expected) < 1e-9);
+    }
+
     void readsTheClassQuotasAndTheRecordedMockExaminations()
     {
         testing::TestBank bank;
@@ -248,8 +344,12 @@
     {
         QFETCH(int, cls);
         // 2500 learners, ten papers each, with a fixed seed so the run repeats.
-        const testing::Calibration c = testing::simulateLearners(
-            cls == 0 ? testing::classC1() : testing::classE1(), 2500, 10, 20240501);
+        // Timed in a single pass: one run already calls estimatePass 25000 times.
+        testing::Calibration c;
+        QBENCHMARK_ONCE {
+            c = testing::simulateLearners(cls == 0 ? testing::classC1() : testing::classE1(), 2500,
+                                          10, 20240501);
+        }
         qInfo("%d predictions: Brier %.4f (naive %.4f), largest bin error %.3f against the "
               "outcomes, %.3f against the exact pass rate (naive %.3f)",
               c.predictions, c.brier, c.naiveBrier, c.maxObservedError, c.maxExpectedError,
